Several browser tests depend on state that an earlier row or test left behind. The address test reads the match options only after its last row, which never connects, so a connected row that stops setting them goes unnoticed. Its second row also starts in the state that the first one reached. In addition, the browser services and PATCH_VERSION outlive the tests that set them, and a failed assertion in the scripted engine test leaves its environment variables set. Each connected row should prove its own state and options, and these leftovers should be gone when their test ends.

The main fault is in the address test. It runs rows that differ in where the link comes up, and the four `CONFIG_getInt` checks stand after the loop. The last row expects `MM_IDLE`, so the checks read whatever an earlier connected row wrote, or even what another test in the same process wrote. The configuration store is process-wide and keeps a value until it is replaced or removed, so a passing check does not say which row produced the value.

Suppose that the glue stops applying the options when the connection comes from the second attempt. In the present test the first row stores 4 under `OPTIONS/HALF_LENGTH`, the second row stores nothing, and the check after the loop still reads 4 and passes. If the key is removed at the start of every row and read inside the connected rows, the second row reads 0, because `CONFIG_getInt` gives 0 for a missing key. The comparison with 4 then fails and names the key and the address. The other expected values are 2, 3 and 6, so a missing key cannot pass for any of them.

The glue's state has the same weakness. The first row ends with `MM_CONNECTED`, and the second row expects the same value, so its state check would pass even if the second `MM_connect` never touched the state. Calling `MM_reset` at the start of the row puts the state back to `MM_IDLE` first. I place that call before `link_ = FakeLink{}`, so that anything the reset might send to the fake link is wiped from the log before attempts are counted. The row that ends idle should lose nothing by this: the page's play request probably moves the state off idle first, and the check for two exchanges stays.

I considered moving the four checks into the loop without clearing the keys, but the second row would still read the first row's values. Setting each key to an impossible number would also work, yet it could leave that number in the store after the last row. Removal is simpler, and the language test already does it for `ISO_TYPE` and `VIDEO_ENCODE`. I do not assert what the options hold when no connection is made, because the present test makes no claim about that.

The language test removes those two keys but leaves `PATCH_VERSION` at 7. A later test in the same process that reads the version would get 7 instead of a missing key. One more `CONFIG_remove` after the check brings it in line with its neighbours.

`TearDown` clears the factory and the match services but leaves the browser services in place. A song hook installed by one test therefore stays active for a following test that does not go through this fixture, and the scripted engine test is one of those. Handing over an empty `BrowserServices` in `TearDown` closes that, and it fits after the engine is released, when no page is running any more.

The scripted engine test sets `ZEPH_SCRIPT` and `ZEPH_RESULT_FILE` and unsets them near its end. `ASSERT_TRUE(FEBROWSER_createEngine())` returns from the test on failure, so both variables stay set and the closing `MM_reset` is skipped. A small object whose constructor does the set-up and whose destructor undoes it covers the early return as well. A full fixture would also do, but only this one test needs the set-up. The destructor releases the engine too, which should be harmless when none is up, since `TearDown` makes the same call after every fixture test. The explicit release before the results are read stays, so the file is read with the engine already down, as it is today.

The expected results all stay the same, so the program as it stands should pass. What the tests should pin down is that each connected row yields 4, 2, 3 and 6 from a store that held none of these keys when the row began.

@@ -168,6 +168,8 @@
     // last, after the glue has dropped the fakes that use it.
     FEBROWSER_releaseEngine();
     Browser::FEBROWSER_setFactory(nullptr);
+    // A song hook must not stay for the tests outside this fixture.
+    Browser::FEBROWSER_setServices({});
     MM_setServices({});
     MM_reset();
     g_link = nullptr;
@@ -269,6 +271,7 @@
   std::int32_t version = 0;
   o->GetMajorVersion(&version);
   EXPECT_EQ(version, 7);
+  CONFIG_remove("PATCH_VERSION");
   o->release();
 }
 
@@ -398,7 +401,19 @@
     std::int32_t state;
     int exchanges;
   } cases[] = {{"10.0.0.2", MM_CONNECTED, 1}, {"198.51.100.7", MM_CONNECTED, 2}, {"nowhere", MM_IDLE, 2}};
+  // What the pages' settings become once connected. None is 0, which a missing key reads as.
+  const struct {
+    const char* key;
+    std::int32_t value;
+  } options[] = {{"OPTIONS/HALF_LENGTH", 4},
+                 {"OPTIONS/DIFFICULTY_LEVEL", 2},
+                 {"OPTIONS/POWERUPSPEED", 3},
+                 {"ZEPH_TIEMODE", 6}};
   for (const auto& c : cases) {
+    // The state and the options of the row before, or of another test, must not pass for this
+    // row's.
+    MM_reset();
+    for (const auto& option : options) CONFIG_remove(option.key);
     // A new link per row empties the log and takes the connection down; assigning in place keeps
     // g_link valid.
     link_ = FakeLink{};
@@ -407,15 +422,16 @@
     MM_connect();
     EXPECT_EQ(MM_getState(), c.state) << c.connectsOn;
     EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "exchange 7"), c.exchanges) << c.connectsOn;
+    // Connected: the pages' settings are the match options.
+    if (c.state == MM_CONNECTED) {
+      for (const auto& option : options) {
+        EXPECT_EQ(CONFIG_getInt(option.key), option.value) << option.key << " on " << c.connectsOn;
+      }
+    }
     // The play request left the engine up, and the next row's page needs a host that starts at its
     // first call.
     FEBROWSER_releaseEngine();
   }
-  // Connected: the pages' settings are the match options.
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/HALF_LENGTH"), 4);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/DIFFICULTY_LEVEL"), 2);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/POWERUPSPEED"), 3);
-  EXPECT_EQ(CONFIG_getInt("ZEPH_TIEMODE"), 6);
 }
 
 TEST_F(BrowserTest, TheReportIsSentOnlyWhenConnected) {
@@ -527,18 +543,32 @@
   EXPECT_EQ(ZEPHSCRIPT_parseLine(longText.data(), longText.size(), nullptr), ZephLine::BadArgument);
 }
 
+// The surroundings of a scripted run, undone by the destructor so that an assertion which ends the
+// test early leaves neither the environment nor the engine to the next one.
+struct ScriptedRun {
+  ScriptedRun(const std::string& script, const std::string& results) {
+    setenv("ZEPH_SCRIPT", script.c_str(), 1);
+    setenv("ZEPH_RESULT_FILE", results.c_str(), 1);
+    Browser::FEBROWSER_setFactory(nullptr);
+    MM_reset();
+  }
+  ~ScriptedRun() {
+    FEBROWSER_releaseEngine();
+    unsetenv("ZEPH_SCRIPT");
+    unsetenv("ZEPH_RESULT_FILE");
+    MM_reset();
+  }
+};
+
 TEST(ZephScript, TheScriptedEngineRunsAFileAndWritesTheResults) {
-  // Not a fixture test, so it makes the store, clears the factory and resets the glue itself.
+  // Not a fixture test, so it makes the store itself; ScriptedRun sees to the factory and the glue.
   ensureConfig();
   const std::string dir = ::testing::TempDir();
   const std::string script = dir + "/zeph_page.txt", results = dir + "/zeph_results.txt";
   // The temporary stream closes the file at the end of this statement, before the engine reads it.
   std::ofstream(script) << "SetIsGameHost -1\nSetMyPlayerId host_1\nBogus line\nQuit\n";
   std::remove(results.c_str());
-  setenv("ZEPH_SCRIPT", script.c_str(), 1);
-  setenv("ZEPH_RESULT_FILE", results.c_str(), 1);
-  Browser::FEBROWSER_setFactory(nullptr);
-  MM_reset();
+  const ScriptedRun run(script, results);
   EXPECT_FALSE(FEBROWSER_run());
   EXPECT_TRUE(MM_isGameHost());
   EXPECT_EQ(MM_localPlayerId(), u"host_1");
@@ -547,8 +577,6 @@
   FEBROWSER_submitResult(u"status '1' ");
   FEBROWSER_reportScore(u"host_1", 2, u"guest", 1, 1);
   FEBROWSER_releaseEngine();
-  unsetenv("ZEPH_SCRIPT");
-  unsetenv("ZEPH_RESULT_FILE");
   std::ifstream in(results);
   std::string a, b;
   std::getline(in, a);
@@ -556,7 +584,6 @@
   // The text is written as given, with its trailing space, after the word RESULT.
   EXPECT_EQ(a, "RESULT status '1' ");
   EXPECT_EQ(b, "SCORE host_1 2 guest 1 1");
-  MM_reset();
 }
 
 }  // namespace
